The picture box tests cover drawing, mouse signals and the block copy between plain images, but not what the toolbar does with pictures. Nothing pins down where a loaded picture lands, that it resizes the box only with AutoSize on, or that a border shifts it. Copying a block from one box to another is also unchecked, as are the device pixel edges at fractional ratios and the nearest-neighbour scaling that has to agree with them. Please add cases for these, with the expected pixels spelled out, so a misplaced or blurred button picture is caught here.

The comment at the top of the test file names three subjects: the drawing surface, the mouse signals and the block copy. `PictureBox` promises more than that. It declares `setPicture` with an AutoSize switch, a `BitBlt` overload that works between two boxes, and the free functions `deviceEdge` and `scaledNearest`. A toolbar depends on its pictures, so a shift of one pixel in any of these would be visible to the user. I want that behaviour pinned down beside the existing checks.

The block copy test already contains the right tool for this. It builds a 4 x 4 source in which each pixel holds ten times x in red and ten times y in green, so a copied pixel tells where it came from. Picture loading, box copies and scaling all need the same kind of source. I therefore move the construction into a helper, `positionPicture(width, height)`, instead of repeating the nested loops in every test.

The existing block copy checks must not lose anything by that move. With the helper, `positionPicture(4, 4)` produces the same size, the same `Format_RGB32` and the same formula `qRgb(x * 10, y * 10, 0)`. Target (1, 2), copied from source (2, 1), is therefore still expected to be `qRgb(20, 10, 0)`. The source can also become `const`, because `BitBlt` takes it by const reference. The explanation of the colours moves to the helper, with a note that sides of up to 26 pixels keep the channel values distinct.

For loading, the contract says that the picture is drawn at (0, 0) of the persistent image and that the box takes its size only when AutoSize is on. I start with AutoSize at its default, off, and a grey 50 x 30 box. After a 12 x 9 picture is loaded, the inner area must still be 50 x 30. The block at the origin must equal the picture, and everything to its right and below it must still be grey.

Then I turn AutoSize on and load a 20 x 15 picture. The inner width and height must become 20 and 15, and the whole picture must be in the image. I use a picture of a different size instead of loading the first one again, so the test does not depend on how a repeated load of the same picture is treated. Pixel (19, 14), the last corner, must come out of `grab()` as `qRgb(190, 140, 0)`, which shows that the picture is painted as well as stored.

I leave the combination of AutoSize and a border out of the test. The header says that the box is sized to the picture, but it does not say whether the border is added to the outer size. An expectation there would be a guess. The two checks I can justify are a borderless box that follows its picture and a bordered box whose picture starts at the inner origin.

The second of these fits into the border test. That test already fills inner point (0, 0) and finds it at widget pixel (2, 2). If I load a 4 x 3 picture at that moment, widget pixel (2, 2) must change from red to `qRgb(0, 0, 0)`, the colour of picture pixel (0, 0). Widget pixel (5, 4) must be `qRgb(30, 20, 0)`, because it shows picture pixel (3, 2). The mouse checks that follow look only at button, shift state and position, so the picture does not disturb them.

The copy between boxes has its own overload, which takes logical coordinates and goes through the images that the boxes own. The checks on two bare `QImage` objects do not reach it. I copy a block two wide and three high from source (1, 0) to target (3, 2) and compare it with `blockIs`. The column to its right and the row below it must stay grey. Painted pixel (4, 4) must be source (2, 2), that is `qRgb(20, 20, 0)`.

Clipping needs more care with boxes than with images. The header allows the persistent image to be larger than the inner area, so a block just beyond the visible edge of a box might still find pixels to copy. A negative source position is outside whatever the image size is. For a 3 x 3 copy from (-1, -1) to (7, 5), target row 5 must stay grey, while (8, 6) receives source (0, 0) and (9, 7) receives source (1, 1).

The case that returns false follows the same thinking. Starting the source at (8, 8), as the image test does for its 4 x 4 source, would prove nothing about a box, whose image may extend further than that. I start at (5000, 5000) instead, far beyond any size these boxes are given. `BitBlt` must then report that nothing was copied, and the four target pixels at the origin must still have their background colour.

The scaled screen is the remaining gap. On a screen with a ratio of 1, a box test cannot show a wrong rounding rule, and a test has no setter for the ratio of a box. `deviceEdge` and `scaledNearest` take the ratio as a parameter, so calling them directly is the simple way to check the rule. It also avoids making the test run depend on environment settings for the screen scale.

The rule for `deviceEdge` is the first device pixel whose centre lies at or right of the edge. The interesting inputs are the ties. At ratio 1.5, logical edge 1 falls at 1.5, exactly on the centre of device pixel 1, so the result must be 1 and not 2. Edge 2 falls at 3.0 and gives 3, and edge 3 falls at 4.5 and gives 4. At 1.25, edge 2 gives 2 and edge 3, at 3.75, gives 4. These ratios are exact in binary, so the ties really are ties.

For `scaledNearest` I check the agreement with those edges instead of a separate table of pixels. A 4 x 4 picture at 1.5 must become 6 x 6, and its columns must show source columns 0, 1, 1, 2, 3, 3. The test takes each source pixel and compares its colour with the first and the last device pixel of its block, in both directions. Any blending at these corners or an edge that is off by one would fail there. The ratios are 1, 1.25, 1.5 and 2, and the failure message names the ratio.

All of this rests on what the header documents and on the colours computed by the helper, so it asks for no change in the program. The helpers `blockIs` and `runIs` already exist for these comparisons, and no new include is needed. I also bring the opening comment up to date, because it would otherwise leave out the loading and scaling of pictures and the copy between boxes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the drawing surface, the mouse signals and the block copy that the toolbar is built
- * on. Drawing goes into an image held by the box, which the tests read directly, and painting
- * copies that image to the widget, which they check through grab(). Mouse events are simulated
- * with QTest and caught with signal spies, whose arguments are button, shift state, x and y.
+ * Exercises the drawing surface, the loading and scaling of pictures, the mouse signals and the
+ * block copy, between images and between boxes, that the toolbar is built on. Drawing goes into
+ * an image held by the box, which the tests read directly, and painting copies that image to the
+ * widget, which they check through grab(). Mouse events are simulated with QTest and caught with
+ * signal spies, whose arguments are button, shift state, x and y.
  */
 #include "ToolbarPixels.h"
 #include "platform/PictureBox.h"
@@ -16,6 +17,17 @@
 using namespace toolbartest;
 
 namespace {
+
+// A picture whose pixels each hold their own position, ten times x in red and ten times y in
+// green, so a copied pixel tells where it came from. Sides of up to 26 pixels keep them distinct.
+QImage positionPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    return picture;
+}
 
 TEST(PictureBox, DrawingPersistsAcrossResizesAndTheImageOnlyGrows)
 {
@@ -60,6 +72,30 @@
     EXPECT_EQ(box.grab().toImage().pixel(155, 6), qRgb(255, 0, 0));
 }
 
+TEST(PictureBox, APictureIsDrawnAtTheOriginAndSizesTheBoxOnlyWithAutoSize)
+{
+    QWidget window;
+    PictureBox box(&window);
+    box.setGeometry(0, 0, 50, 30);
+    box.setBackColor(QColor(192, 192, 192));
+    window.show();
+    const QImage picture = positionPicture(12, 9);
+    box.setPicture(picture);
+    EXPECT_EQ(box.innerWidth(), 50) << "without AutoSize the box keeps its size";
+    EXPECT_EQ(box.innerHeight(), 30);
+    EXPECT_TRUE(blockIs(box, 0, 0, picture, 0, 0, 12, 9));
+    EXPECT_TRUE(runIs(box, 12, 0, 49, 29, Grey));
+    EXPECT_TRUE(runIs(box, 0, 9, 11, 29, Grey));
+
+    const QImage larger = positionPicture(20, 15);
+    box.setAutoSize(true);
+    box.setPicture(larger);
+    EXPECT_EQ(box.innerWidth(), 20);
+    EXPECT_EQ(box.innerHeight(), 15);
+    EXPECT_TRUE(blockIs(box, 0, 0, larger, 0, 0, 20, 15));
+    EXPECT_EQ(box.grab().toImage().pixel(19, 14), qRgb(190, 140, 0));
+}
+
 TEST(PictureBox, BorderShrinksTheInnerAreaAndShiftsTheCoordinates)
 {
     QWidget window;
@@ -73,6 +109,10 @@
     EXPECT_EQ(box.innerHeight(), 26);
     box.fillRect(0, 0, 0, 0, Qt::red);
     EXPECT_EQ(box.grab().toImage().pixel(2, 2), qRgb(255, 0, 0));
+    // A picture starts at the same inner point, so its pixel (3, 2) is widget pixel (5, 4).
+    box.setPicture(positionPicture(4, 3));
+    EXPECT_EQ(box.grab().toImage().pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(box.grab().toImage().pixel(5, 4), qRgb(30, 20, 0));
 
     QSignalSpy down(&box, &PictureBox::mouseDown);
     QTest::mousePress(&box, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {12, 7});
@@ -126,12 +166,7 @@
 
 TEST(PictureBox, BitBltCopiesABlockAndLeavesOutWhatLiesOutside)
 {
-    QImage src(4, 4, QImage::Format_RGB32);
-    // Each source pixel holds its own position, ten times x in red and ten times y in green, so a
-    // copied pixel tells where it came from.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    const QImage src = positionPicture(4, 4);
     QImage dest(6, 6, QImage::Format_RGB32);
     dest.fill(Qt::white);
 
@@ -152,4 +187,62 @@
     EXPECT_FALSE(platform::BitBlt(dest, 0, 0, 2, 2, src, 8, 8));
 }
 
+TEST(PictureBox, BitBltBetweenBoxesCopiesThePictureAndPaintsIt)
+{
+    QWidget window;
+    PictureBox src(&window);
+    src.setGeometry(0, 0, 10, 8);
+    const QImage picture = positionPicture(4, 4);
+    src.setPicture(picture);
+    PictureBox dest(&window);
+    dest.setGeometry(20, 0, 10, 8);
+    dest.setBackColor(QColor(192, 192, 192));
+    window.show();
+
+    EXPECT_TRUE(platform::BitBlt(dest, 3, 2, 2, 3, src, 1, 0));
+    EXPECT_TRUE(blockIs(dest, 3, 2, picture, 1, 0, 2, 3));
+    EXPECT_TRUE(runIs(dest, 5, 2, 5, 4, Grey));
+    EXPECT_TRUE(runIs(dest, 3, 5, 4, 5, Grey));
+    EXPECT_EQ(dest.grab().toImage().pixel(4, 4), qRgb(20, 20, 0));
+
+    // Row 5 would come from source row -1 and stays grey; (8, 6) comes from source (0, 0).
+    EXPECT_TRUE(platform::BitBlt(dest, 7, 5, 3, 3, src, -1, -1));
+    EXPECT_TRUE(runIs(dest, 7, 5, 9, 5, Grey));
+    EXPECT_TRUE(blockIs(dest, 8, 6, picture, 0, 0, 2, 2));
+    // The image may be larger than its box, so the block starts far beyond both.
+    EXPECT_FALSE(platform::BitBlt(dest, 0, 0, 2, 2, src, 5000, 5000));
+    EXPECT_TRUE(runIs(dest, 0, 0, 1, 1, Grey));
+}
+
+TEST(PictureBox, ADeviceEdgeIsTheFirstPixelWithItsCentreAtOrRightOfIt)
+{
+    // At 1.5 the edges 1 and 3 fall on 1.5 and 4.5, the very centres of device pixels 1 and 4.
+    EXPECT_EQ(platform::deviceEdge(0, 1.5), 0);
+    EXPECT_EQ(platform::deviceEdge(1, 1.5), 1);
+    EXPECT_EQ(platform::deviceEdge(2, 1.5), 3);
+    EXPECT_EQ(platform::deviceEdge(3, 1.5), 4);
+    // At 1.25 edge 2 falls on the centre 2.5, while edge 3 at 3.75 is past the centre 3.5.
+    EXPECT_EQ(platform::deviceEdge(2, 1.25), 2);
+    EXPECT_EQ(platform::deviceEdge(3, 1.25), 4);
+}
+
+TEST(PictureBox, AScaledPictureHasABlockBetweenDeviceEdgesForEachPixel)
+{
+    using platform::deviceEdge;
+    const QImage picture = positionPicture(4, 4);
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage scaled = platform::scaledNearest(picture, ratio);
+        ASSERT_EQ(scaled.width(), deviceEdge(4, ratio));
+        ASSERT_EQ(scaled.height(), deviceEdge(4, ratio));
+        // The first and the last device pixel of each block show the source pixel unblended.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(scaled.pixel(deviceEdge(x, ratio), deviceEdge(y, ratio)), picture.pixel(x, y));
+                EXPECT_EQ(scaled.pixel(deviceEdge(x + 1, ratio) - 1, deviceEdge(y + 1, ratio) - 1),
+                          picture.pixel(x, y));
+            }
+    }
+}
+
 }  // namespace
